Two devices can be bound to the same upstream component, but the component's `portRecord` names just one of them. When that device is deactivated, the field becomes null although the other device is still bound. `ComponentResetResults` then leaves the remaining device's old frame in place. Even with both devices active, it resets only the registered one. The component should stay registered with a remaining device that passes its activation check, whether the registered one is deactivated or destroyed. Resetting results should reach each unfrozen device bound to the component, so that no display keeps showing outdated data.

The link between a component and its devices exists in two forms. Each device has a pin in the component's list of consumer links, and the component also has a single `portRecord` field that names one device. The list can hold pins of several devices, while the field can name just one. Two pieces of code treat the field as if it covered everything: `DeviceDeactivate`, when it ends a registration, and `ResetResultsWalk`, when it looks for results to drop.

In `DeviceDeactivate`, a device that finds itself in `up->portRecord` sets the field to `nullptr` and detaches its pin. The existing comment already accepts that another device of the same component may be registered. It does not consider that another device may be bound without being registered, which is the normal state of the one activated earlier. From then on the component has no registered device, although something still pulls from it.

Take devices `a` and `b`, both bound to component `c` and activated in that order, so `c->portRecord` is `b`. Deactivating `b` leaves the field at `nullptr` today, although the pin of `a` is still among the links of `c`. If the results of `c` are then reset, `ResetResultsWalk` reads a null device and skips the whole block. `a` keeps its frame, its `pending` byte stays as it was, and neither reset step runs. With the new code the field names `a` after `b` leaves, provided `a` passes its activation check, and the reset drops the frame of `a`.

The second fault needs no deactivation. With `a` and `b` both active and `c->portRecord` equal to `b`, a reset today drops the frame of `b` and never looks at `a`. Handing the registration on would not help here, because one field still cannot name two devices. The walk therefore has to read the consumer links as well. After the change both `a` and `b` lose their frames, unless one of them is frozen.

A successor has to be found before `ConsumerDetach` runs, because detaching probably drops a reference to the upstream, and the component might then be gone. So I search while the leaving pin is still bound and skip the leaving device explicitly. Links of other kinds sit in the same list, so I identify a device pin with `dynamic_cast` to `DevicePin`. `ConsumerLink` has virtual functions that `DevicePin` overrides, so the cast is valid, and the pin already carries its device. An explicit list of devices on the component would be cleaner to read, but it would need a new field in a shared class and would duplicate what the links already hold.

Not every bound device should inherit the registration. Registration at activation depends on `CheckActivation`, and nothing on the device records the earlier outcome, so I ask the candidate again and pass over one that refuses. Among those that accept, an unfrozen device wins. A frozen one is taken only when there is no unfrozen one, because a frozen device keeps its results but may be unfrozen later. I clear the field before the search starts, so a check that happens to read it does not see the leaving device. If nobody qualifies, the field stays null, as it does today.

The destructor needs the same step. It currently destroys the pin without touching the registration. Now that a device can receive the registration without having asked for it, it may also be destroyed while holding it and without going through `DeviceDeactivate`. Using one helper in both places keeps the field in step with the links. The leaving device is skipped before any virtual call, so the helper is safe to run from the base destructor.

In the walk I move the per-device work into a function of its own and keep its order: drop the frame, clear `pending`, tell the display, then run the two reset steps. The registered device is handled first, as now, and the link loop skips it so that one visit does not reset it twice. The frozen test moves into that function, so frozen devices still keep their results. If one display shows two devices of the same component, its `ResultsDropped` is called once per device, which should be harmless because it merely reports that results are gone. The descent into link owners stays a separate pass after the devices.

The rest of the program also gains from the handed-on registration, because the downstream refresh walk calls `RefreshFromUpstream` on a component's port record. A remaining device should therefore be refreshed again after its neighbour leaves. That walk still serves one device per component, and I leave it as it is.

Tests should bind two devices to one component and check that deactivating the registered one registers the other, and that deactivating the other as well leaves null. They should repeat this with destruction instead of deactivation, with a candidate whose check fails, and with one frozen and one unfrozen candidate. For the reset, both unfrozen devices should lose their frames, a frozen one should keep its frame, and each device's reset steps should run once per visit of the component.

@@ -1,8 +1,10 @@
 /*
  * Implements the output device base and the display cell base. A device pulls frames through its
  * pin: DeviceFetch calls the upstream component's process function with the device's result and
- * request. DeviceActivate registers the device as the upstream's portRecord and DeviceDeactivate
- * removes it; ComponentResetResults later finds devices through that field. DeviceDeliver and
+ * request. DeviceActivate registers the device as the upstream's portRecord; a registered device
+ * that is deactivated or destroyed passes the registration to another device bound to the same
+ * component, if one qualifies. ComponentResetResults later finds devices through that field and
+ * through the pins among the component's consumer links. DeviceDeliver and
  * DeviceSelect route a device to its display cell's window or port. A display cell forgets its
  * ports when destroyed and re-reads its current window and device from its port in
  * DisplaySyncToPort.
@@ -56,9 +58,41 @@
 
 // ---- Device ------------------------------------------------------------------------
 
+namespace {
+// The device whose pin the link is; nullptr for a link of another kind.
+DeviceViewBase* DeviceOfLink(ConsumerLink* link) {
+    DevicePin* pin = dynamic_cast<DevicePin*>(link);
+    return pin != nullptr ? pin->device : nullptr;
+}
+
+// Ends the device's registration as its upstream's portRecord and registers another device bound
+// to the same component. Runs while the pin of the leaving device is still bound.
+void PassPortRecordOn(DeviceViewBase* leaving) {
+    ComponentBase* up = leaving->pin.upstream;
+    // Only this device's own registration goes: another device of the same
+    // component may show it now.
+    if (up == nullptr || up->portRecord != leaving) return;
+    up->portRecord = nullptr;
+    DeviceViewBase* successor = nullptr;
+    for (ConsumerLink* link = up->firstLink; link != nullptr; link = link->next) {
+        DeviceViewBase* d = DeviceOfLink(link);
+        if (d == nullptr || d == leaving) continue;
+        // A frozen device is taken only when no unfrozen one qualifies.
+        if (successor != nullptr && d->frozen != 0) continue;
+        // The same condition as for a registration by DeviceActivate.
+        if (!d->CheckActivation()) continue;
+        successor = d;
+        if (d->frozen == 0) break;
+    }
+    up->portRecord = successor;
+}
+}  // namespace
+
 DeviceViewBase::DeviceViewBase(ComponentBase* owner) : pin(this, owner) { request.readAgain = 1; }
 
 DeviceViewBase::~DeviceViewBase() {
+    // A device may be destroyed without having been deactivated.
+    PassPortRecordOn(this);
     ConsumerBaseDestroy(&pin);
 }
 
@@ -95,10 +129,9 @@
 
 void DeviceDeactivate(DeviceViewBase* device) {
     if (device == nullptr) return;
-    if (ComponentBase* up = device->pin.upstream) {
-        // Only this device's own registration goes: another device of the same
-        // component may show it now.
-        if (up->portRecord == device) up->portRecord = nullptr;
+    if (device->pin.upstream != nullptr) {
+        // Before the detach: the successor is searched among the upstream's links.
+        PassPortRecordOn(device);
         ConsumerDetach(&device->pin);
     }
     device->result.pending = 0;
@@ -175,17 +208,25 @@
 }
 
 namespace {
+void ResetDeviceResults(DeviceViewBase* d) {
+    // Frozen devices keep their results.
+    if (d == nullptr || d->frozen != 0) return;
+    DeviceDropFrame(d);
+    d->result.pending = 0;
+    if (d->display != nullptr) d->display->ResultsDropped();
+    d->ResetStep1();
+    d->ResetStep2();
+}
+
 void ResetResultsWalk(ComponentBase* c) {
     // A component with no consumer links is skipped whole, its own device included.
     if (c == nullptr || c->firstLink == nullptr) return;
-    DeviceViewBase* d = c->portRecord;
-    // Frozen devices keep their results.
-    if (d != nullptr && d->frozen == 0) {
-        DeviceDropFrame(d);
-        d->result.pending = 0;
-        if (d->display != nullptr) d->display->ResultsDropped();
-        d->ResetStep1();
-        d->ResetStep2();
+    DeviceViewBase* registered = c->portRecord;
+    ResetDeviceResults(registered);
+    // portRecord names one device; any others bound to the component are found by their pins.
+    for (ConsumerLink* link = c->firstLink; link != nullptr; link = link->next) {
+        DeviceViewBase* d = DeviceOfLink(link);
+        if (d != registered) ResetDeviceResults(d);
     }
     // The walk recurses depth-first into the owner of each consumer link.
     for (ConsumerLink* link = c->firstLink; link != nullptr; link = link->next) ResetResultsWalk(link->owner);
